When several windows of the same class are published, PlatWinDir_Forward tries them in whatever order the folder listing gives, so a handed-over command line can land in an old window. It should try the most recently published window first, which makes the choice predictable for users.

PlatWinDir_Forward collects the socket names that start with the class prefix and walks them in the order readdir returned them. That order is up to the file system and says nothing about the windows. With a single window of the class it makes no difference. With two, the window that receives the frames is effectively arbitrary, and startup.cpp uses this call to pass a command line on, so the user may see a file open in a window they had forgotten about.

The socket file already carries what I need. Binding a Unix socket creates its file, so the modification time tells when the window was published, assuming that the publisher does not touch the file afterwards, which still has to be checked. Sorting by name would also give a fixed order, but the part after the prefix has no relation to age. Sending a timestamp through the socket would change the protocol for a question the folder can answer. I therefore read the time with fstatat while the folder is open, keep it beside the path, and sort in descending order after closedir.

Suppose window A's socket dates from 10:00 and window B's from 10:05, and readdir lists A first. Today the loop tries A first. With the sort it tries B first and keeps A as the next candidate. If both times are equal to the nanosecond, the pair comparison falls back to the path, so the order is still fixed. If a socket disappears between readdir and fstatat, the zeroed stat gives it time 0. It then stays in the list and comes after the sockets with a real time, so no candidate is dropped because of a failed stat.

The loop body still works on a path, so only the way it obtains that path changes. A test should publish two windows of one class under different titles, set the two socket times explicitly, and check which window gets the copy. Swapping the times and forwarding again should select the other window, which rules out a pass by lucky listing order.

@@ -11,10 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/os/datadir.h"
 #include "platform/os/environment.h"
@@ -278,18 +280,28 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return PlatForward::NotFound;
   const std::string prefix = ClassPrefix(className);
-  std::vector<std::string> candidates;
+  // The time a socket was made, in nanoseconds, and its path.
+  std::vector<std::pair<int64_t, std::string>> candidates;
   // The names are collected first, so the folder is closed before any connection can block.
-  while (dirent* e = readdir(dir))
-    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) candidates.push_back(folder + "/" + e->d_name);
+  while (dirent* e = readdir(dir)) {
+    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    // A socket that has just gone keeps the time 0 and so comes last.
+    struct stat st{};
+    (void)fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW);
+    const int64_t made = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    candidates.emplace_back(made, folder + "/" + e->d_name);
+  }
   closedir(dir);
+  // Sorted from the back: the window published last is tried first, equal times go by path.
+  std::sort(candidates.rbegin(), candidates.rend());
   std::vector<uint8_t> frames;
   (void)PlatHandover_Encode(PlatHandoverFrame{PLATHANDOVER_FRONT, {}}, &frames);
   // A copy that cannot be encoded fails here, before any window has been asked to come to the
   // front.
   if (copy && !PlatHandover_Encode(PlatHandoverFrame{PLATHANDOVER_COPYDATA, *copy}, &frames))
     return PlatForward::Failed;
-  for (const std::string& path : candidates) {
+  for (const auto& candidate : candidates) {
+    const std::string& path = candidate.second;
     // One address per pass: its destructor closes the folder descriptor after connect has used it.
     SocketAddress address;
     if (!address.Set(path)) continue;
